When a horizontal scale has a minor label standing just left of a major one, the whole label row shrinks until both fit, down to 2 pixels if need be. One unimportant label thus makes every label hard to read. Major labels should get their room first, and minor labels should appear only where space is left, so that the font shrinks only when a major label collides with another major label or with the first label. The first label stays. A minor last label still takes precedence over other minor labels, but must not remove them when it cannot be shown itself.

The fitting block in `Update()` walks the labelled candidates from left to right and keeps a list `placed` of the labels accepted so far. A label is accepted when its left edge `x` is at least `placed.back().right + gap`. On a collision, the answer depends only on the label that arrives and on `L`: a major one lowers `L` by a pixel and restarts the pass while `L` is above 2, and a minor one is hidden unless it is the last.

The weakness is that the shrink test never looks at what the major label collided with. If `placed.back()` is a minor label, the collision could be solved by dropping that one label, yet the code shrinks the font of the entire row. The loop that makes minor labels give way exists only inside the `if (last)` branch. Even there, a major last label reaches it only once `L` is 2, because the shrink test comes first.

An example shows the cost. Suppose the label height is 12, so the gap is 4, and each label is 20 pixels wide. A major label is centred at 10 and covers 0 to 20, a minor one at 80 covers 70 to 90, and a major one at 100 covers 90 to 110. The minor label is accepted, since 70 is at least 24. The second major label starts at 90 but needs 94, so `L` drops to 11 and everything is measured again.

If the widths are 18 at height 11, the gap is 3, the minor label ends at 89 and the major one starts at 91, which is still one pixel short. With widths of 16 at height 10, the minor label ends at 88 and the major one starts at 92, which is enough. The row therefore ends up two pixels smaller, only to save one minor label.

I want the order of decisions to follow the importance of the labels. The first label, the major labels and the last label become anchors and are placed first, without looking at the minor labels between them. Only a major label that collides with the anchor before it shrinks the font. Once the height is settled, the minor labels are tried in the gaps. In the example, the second major label needs only 24 and starts at 90, so the height stays 12. The minor label then fails against the major one on its right, since 90 plus 4 is 94, and it alone is hidden.

The smaller alternative is to move the give-way loop in front of the shrink test, so that a colliding major label pops minor ones first. I decide against it because that loop removes labels before it knows whether removing them helps. A minor label popped that way may also have caused a later minor label to be hidden, and that later label gets no second chance within the pass. Placing the anchors first avoids undoing decisions at all.

The same loop already has this fault today for a minor last label. Take height 12 again, with a first label from 0 to 20, a major label from 77 to 97, a minor one centred at 107 from 102 to 112, and a wide minor last label centred at 118 from 98 to 138. The last label pops the one ending at 112, then finds that 98 is below 101, and is hidden as well. Both labels are gone. With anchors, the last label is refused because of the major one, and the label from 102 to 112 is kept, because 102 is at least 101 and no further anchor follows it.

The font height can never come out smaller than it does now. At a height above 2 pixels where today's pass ends without shrinking, each major label clears whatever was accepted before it. A minor label accepted between two major ones ends to the right of the earlier major label, so clearing the minor one implies clearing the major one too. The anchor pass therefore accepts every height that the present pass accepts, and sometimes a larger one. When two major labels collide with each other at a height above 2 pixels, both ways shrink.

The first label stays special: it always becomes the first anchor, even when it is minor. A major label that collides with it still shrinks the row, which matches the existing rule that the first label never gives way. Shrinking still stops at 2 pixels, so the loop still ends. A major label that collides at that height is not placed as an anchor and has to be hidden afterwards.

That last case needs no branch of its own in the filling step. A refused anchor starts too close to the anchor accepted before it, and the right edge that the filling step compares against never moves left after that anchor. The refused label fails the same comparison again and gets its hidden bit there. The same holds for a minor last label that a major label blocks.

This also simplifies the handling of `LABEL_HIDDEN`. At present each pass clears the bit again, because an earlier pass with a larger font may have set it. If nothing is hidden until the height is final, the bit is written once, and the clearing done while the candidates are collected is enough. The shrinking passes also skip measuring the minor labels between the ends, which saves some work on a row with many of them.

One detail must not drift: the text is moved vertically by `lastDescent` and `lastLeading`, which today come from the last candidate measured in the final pass. The last candidate is always tried as an anchor, so it is still the last one measured with those outputs. The filling step asks only for the width and leaves both values alone, so the shift does not depend on which minor labels are tried.

The comparison is now needed in both directions, against the label on the left and the anchor on the right, so I put the span of a label, the gap and the gap test into small local helpers. The rounding has to stay exactly as it is, with the left edge at the tick position minus `tw / 2`. The class interface stays untouched, so `korHorizFader`-style owners that create a `korHorizScale` need nothing new; what they may notice is a larger label font and a different choice of minor labels.

A test should place a minor label just left of a major one and check that `GetLabelFontHeight()` equals `m_labelHeight` while `GetLabelRects()` holds only the major labels. A second test should let two major labels collide and check that the font still shrinks. A third should use a wide minor last label blocked by a major one and check that the minor label between them remains. Widths depend on the font, so such tests should derive their positions from measured text. Existing tests that expect shrinking for a major label next to a minor one would have to be checked, though the ones for colliding major labels should probably hold.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a row of ticks with text labels above it, both placed horizontally through a
  * value law. Update() does the expensive work: it turns the box into pixels, picks the marks to
- * keep, shrinks or hides labels until they fit, and stores font, widths and rectangles. Draw()
+ * keep, gives the major labels and both ends their room first (shrinking the font when major ones
+ * collide), fills the gaps with minor labels, and stores font, widths and rectangles. Draw()
  * reads those stored results, so it depends on an earlier Update() and shows changed marks
  * properly only after the next one. The two share the hidden bit in each mark's flags and the
  * index list m_shown. Without a law, nothing is fitted or painted.
@@ -16,6 +17,38 @@
 #include "widgets/scale.h"
 
 namespace korvel {
+
+namespace {
+
+// The pixels a label covers at the font height being tried; `index` is its place in the marks.
+struct LabelSpan {
+    size_t index;
+    int left;
+    int right;
+};
+
+// A label `width` pixels wide, centred on its tick at `centre`. An odd width leaves the extra
+// pixel on the right: centre 50 and width 15 give 43 to 58.
+LabelSpan CentredSpan(size_t index, int centre, int width)
+{
+    const int left = centre - width / 2;
+    return {index, left, left + width};
+}
+
+// The free pixels asked for between neighbouring labels: 4 for a label height of 12, the minimum
+// of 2 for a height of 5.
+int LabelGap(int height)
+{
+    return std::max(2, height / 3);
+}
+
+// Whether two labels, `before` being the left one, have the gap between them.
+bool KeepsGap(const LabelSpan& before, const LabelSpan& after, int gap)
+{
+    return after.left >= before.right + gap;
+}
+
+}  // namespace
 
 korHorizScale::korHorizScale(korCanvas* parent) : korPrimitive(parent), m_font(ResProv::GetFont(1)) {}
 
@@ -44,6 +77,7 @@
     int L = m_labelHeight;
     wxDC& dc = MeasuringDC();
     bool measured = false;
+    // Taken from the last candidate's label at the fitted height; they shift the text further down.
     wxCoord lastDescent = 0, lastLeading = 0;
 
     // Ticks closer than three pixels are thinned out (the ends stay): a wide
@@ -53,7 +87,8 @@
     m_shown = SpacedMarks(m_marks, pixel, 3);
     std::vector<size_t> candidates;
     // The hidden bit survives in m_marks between calls, so each labelled mark starts hidden and
-    // only the marks kept get it cleared.
+    // only the marks kept get it cleared. The fitting sets it again for labels that find no room,
+    // but not before the font height is settled.
     for (ScaleMark& mark : m_marks)
         if (!mark.label.empty())
             mark.flags |= LABEL_HIDDEN;
@@ -63,39 +98,38 @@
             candidates.push_back(i);
         }
 
-    // Fit the labels into the width with a gap between neighbours: a
-    // colliding minor label is hidden, a colliding major label shrinks every
-    // label by a pixel and starts over. The last label is kept: labels before
-    // it give way instead (never the first one).
+    // Fit the labels into the width with a gap between neighbours, in two
+    // steps. The first label, the major labels and the last label are the
+    // anchors and claim their room first: a major label that collides with
+    // the anchor before it shrinks every label by a pixel and starts over.
+    // Then the minor labels fill the room left between the anchors; one that
+    // finds none is hidden and never costs the row its font height.
     if (m_labelHeight > 1 && candidates.size() >= 2 && m_law) {
-        // A label accepted in the current pass; its right edge is what the next label must clear.
-        struct Placed {
-            size_t index;
-            int right;
+        const auto spanOf = [&](size_t i, int width) {
+            return CentredSpan(i, ToPixel(pixel(m_marks[i].value)), width);
         };
-        std::vector<Placed> placed;
+        std::vector<LabelSpan> anchors;
         bool again = true;
         while (again) {
             again = false;
-            placed.clear();
+            anchors.clear();
             dc.SetFont(m_fonts.Get(m_font, L));
-            // A label height of 12 asks for a gap of 4, a height of 5 for the minimum of 2.
-            const int gap = std::max(2, L / 3);
+            const int gap = LabelGap(L);
             for (size_t k = 0; k < candidates.size(); ++k) {
-                ScaleMark& mark = m_marks[candidates[k]];
-                // An earlier pass with a larger font may have hidden this label, so it gets a new
-                // chance.
-                mark.flags &= ~LABEL_HIDDEN;
+                const ScaleMark& mark = m_marks[candidates[k]];
+                const bool last = k + 1 == candidates.size();
+                // The minor labels between the ends wait until the font height is settled, so they
+                // are not even measured here.
+                if (k > 0 && !last && !(mark.flags & MAJOR))
+                    continue;
                 wxCoord tw = 0, th = 0;
                 dc.GetTextExtent(mark.label, &tw, &th, &lastDescent, &lastLeading);
                 measured = true;
-                const int x = ToPixel(pixel(mark.value)) - tw / 2;
-                const int right = x + tw;
-                const bool last = k + 1 == candidates.size();
-                // Only the last accepted label is compared, which relies on the candidates running
+                const LabelSpan span = spanOf(candidates[k], tw);
+                // Only the last accepted anchor is compared, which relies on the candidates running
                 // from left to right.
-                if (placed.empty() || x >= placed.back().right + gap) {
-                    placed.push_back({candidates[k], right});
+                if (anchors.empty() || KeepsGap(anchors.back(), span, gap)) {
+                    anchors.push_back(span);
                     continue;
                 }
                 // Shrinking stops at 2 pixels, which guarantees that the loop ends; from there a
@@ -105,21 +139,26 @@
                     again = true;
                     break;
                 }
-                if (last) {
-                    // With x 100, gap 4 and right edges 20, 60 and 98, the label ending at 98 goes
-                    // if it is minor, and 60 leaves room enough.
-                    while (placed.size() > 1 && x < placed.back().right + gap &&
-                           !(m_marks[placed.back().index].flags & MAJOR)) {
-                        m_marks[placed.back().index].flags |= LABEL_HIDDEN;
-                        placed.pop_back();
-                    }
-                    if (x >= placed.back().right + gap) {
-                        placed.push_back({candidates[k], right});
-                        continue;
-                    }
-                }
-                mark.flags |= LABEL_HIDDEN;
             }
+        }
+
+        // With gap 4 and anchors at 0 to 20 and 90 to 110, a minor label from 70 to 90 is hidden
+        // and one from 60 to 80 is shown. An anchor refused above stands too close to the one
+        // before it, so it fails the same test and is hidden here as well.
+        const int gap = LabelGap(L);
+        size_t next = 0;
+        LabelSpan before = anchors.front();
+        for (size_t i : candidates) {
+            if (next < anchors.size() && anchors[next].index == i) {
+                before = anchors[next++];
+                continue;
+            }
+            // Only the width is asked for, which leaves lastDescent and lastLeading alone.
+            const LabelSpan span = spanOf(i, dc.GetTextExtent(m_marks[i].label).x);
+            if (KeepsGap(before, span, gap) && (next == anchors.size() || KeepsGap(span, anchors[next], gap)))
+                before = span;
+            else
+                m_marks[i].flags |= LABEL_HIDDEN;
         }
     }
 
